ParseModuleData spells out the record layout twice. The first record and the further records each have their own offsets, bounds check and position arithmetic. EncodeRequest and EncodeFile likewise repeat the little-endian byte shifting by hand, and EncodeFile writes its fields at literal indices.

Any change to a record or a header therefore has to be made consistently in several places. Please restructure these functions so that the record layout and the little-endian writing are each stated once. The encoded bytes, the parsed records and the return values must stay exactly as they are today.

ParseModuleData reads two kinds of record that have the same shape: a 16-bit id, a 16-bit length and then that many data bytes. The first record's id and length come from payload + 1 and payload + 3. The further ones come from payload + pos and payload + pos + 2. The same layout is therefore written down twice, with different literals each time, and a reader has to work out that the two versions agree.

The bounds checks differ in form as well. For the first record the code compares firstLength with remaining, after the header has been passed. In the loop it compares length - pos with n + kModuleDataRecordHeaderSize, before the header has been passed. Both ask whether the declared data fits into what follows the record header, so one comparison can serve both if it always runs at the same point.

The encoders have a smaller version of the same problem. EncodeRequest shifts requestId out in a loop of four and then splits param into a low and a high byte with two separate conditions. EncodeFile runs another loop of four for dataBytes, this time through out[1 + i], and copies the name to out.data() + 5. That 5 is the sum of the field sizes before the name, and only a comment ties it to the rest.

I want one place that knows how a record is read and one that knows how an integer is written. For reading I add a small WireReader, which keeps the current position and the number of remaining bytes together. Its Take moves past a number of bytes and returns where they start, and U16 is built on Take and the existing ReadU16. ReadRecord then reads the id, the length and the data through it.

The simpler alternative is to keep pos as a local variable and move only the record reading into a function. That function would need the payload, the length and a mutable position as three separate arguments, and each caller would still calculate length - pos. With the reader, a position and its remaining count cannot drift apart, which is the part of the present code that takes the most care to follow.

The reader does not check bounds itself, and its comment says so. What happens on a short payload differs by case: a first record that is too long makes the whole parse fail, while a later one only ends it. ReadRecord therefore returns a bool, and ParseModuleData decides what false means. The check at the top of ParseModuleData already guarantees kModuleDataHeaderSize bytes, so skipping the leading byte and reading the first record header stay within the payload.

One case needs attention because it is easy to lose. For the payload 00 07 00 00 00, remaining is 0 and firstLength is 0, so the present code takes neither branch, adds no record and returns true. With one more byte, 00 07 00 00 00 FF, remaining is 1, and an empty record with id 7 is added. A shared ReadRecord succeeds for both payloads, so the difference has to be kept explicitly.

I keep it by adding the first record only when length is greater than kModuleDataHeaderSize. The five-byte payload then gives true and an empty out, and the six-byte payload gives one empty record, as now. The opposite five-byte case, 00 07 00 02 00, declares two bytes when none follow. ReadRecord compares 2 with 0 and returns false, which matches the present else branch.

A payload with an incomplete tail shows the loop. Take 00 07 00 02 00 AA BB 09 00 05 00 11 22, which is 13 bytes. Today the first record is id 7 with AA BB, and 6 bytes are left. The next header declares 5 data bytes, 6 is less than 9, and the loop breaks with a result of true. In the new code ReadRecord passes the 4 header bytes first, finds 2 remaining against a declared 5 and returns false, so the loop ends with the same single record and the same true.

In that failing case ReadRecord has already stored id 9 in the local record. This does no harm, because the loop calls push_back only after a successful read and the local variable is then discarded. The same variable is also reused after std::move. That is safe because ReadRecord sets moduleId again and calls assign on data, which gives a moved-from vector a new, well-defined content.

For writing, a free function is enough, since a vector already knows where its end is. AppendUint takes a value and a byte count and appends the lowest byte first. The count fits EncodeRequest well, because Request::ParameterSize gives 0, 1 or 2 and can be passed directly. With type 8, id 0xA1B2C3D4 and param 0x1234, both forms give 08 D4 C3 B2 A1 34 12. With type 0 only the low byte of param is written, as today. The overload that takes a Request can use ReadU16 on request.param, which combines the two bytes in the same order as the present expression.

EncodeFile changes from filling a presized buffer to appending in wire order, so the indices 1 and 5 disappear. The path is cut with substr to File::kMaxPathLength, and resize then extends the buffer with zeros to sizeof(File::FileHeader). For a Transfer of "/a.bin" with one data byte, the buffer holds 11 bytes after the path, grows to 37, and the data byte makes it 38. A path of 40 characters contributes 31 bytes, which leaves 36 bytes and one terminating zero to add.

For the other kinds the name is still ignored, and the same resize produces all 32 zero bytes of the field. A null data pointer still gives dataBytes of 0, so the header reports 0 and nothing follows it. Reserving the full size first means that appending the data does not reallocate. Once the cut goes through substr, std::min is no longer called here, so I drop the algorithm include, which probably has no other user, since the header should include what it needs itself.

Callers need no changes, because the signatures and the results stay the same. The listener sends what these encoders return, so the exact bytes matter more than anything else here. Tests should pin the two payloads with a zero-length first record, the over-long first record and the incomplete tail. On the encoding side they should cover one request type for each parameter size, a path longer than 31 characters, and a Configuration file with a name that must not appear in the output.

@@ -6,13 +6,52 @@
  */
 #include "transport/messages.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace halyx::internal {
+
+namespace {
+
+// Walks a wire buffer front to back. Callers compare Remaining() with what they need before they
+// read, because the reads themselves check nothing.
+class WireReader {
+public:
+    WireReader(const uint8_t* bytes, std::size_t length) : pos_(bytes), remaining_(length) {}
+
+    std::size_t Remaining() const { return remaining_; }
+    uint16_t U16() { return ReadU16(Take(sizeof(uint16_t))); }
+
+    // Moves past the next count bytes and returns where they start.
+    const uint8_t* Take(std::size_t count) {
+        remaining_ -= count;
+        return std::exchange(pos_, pos_ + count);
+    }
+
+private:
+    const uint8_t* pos_;
+    std::size_t remaining_;
+};
+
+// Reads one module data record: its id, its length and that many data bytes. Returns false when
+// the length claims more bytes than follow. The 4 record header bytes must still remain.
+bool ReadRecord(WireReader& reader, ModuleData::ParsedRecord& record) {
+    record.moduleId = reader.U16();
+    const std::size_t n = reader.U16();
+    if (n > reader.Remaining()) return false;
+    const uint8_t* data = reader.Take(n);
+    record.data.assign(data, data + n);
+    return true;
+}
+
+// Appends the low size bytes of value, lowest first. A size of 0 appends nothing.
+void AppendUint(std::vector<uint8_t>& out, uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 namespace Eventing {
 
@@ -97,31 +136,20 @@
     out.clear();
     if (payload == nullptr || length < kModuleDataHeaderSize) return false;
 
-    // Byte 0 is skipped. The first record's id sits in bytes 1 and 2, and its length in bytes 3
-    // and 4.
-    const uint16_t firstId = ReadU16(payload + 1);
-    const std::size_t firstLength = ReadU16(payload + 3);
-    std::size_t pos = kModuleDataHeaderSize;
-    const std::size_t remaining = length - pos;
-    if (remaining > 0) {
-        // A first record that claims more bytes than follow is not a record:
-        // the rest cannot be trusted to be record-aligned either.
-        if (firstLength > remaining) return false;
-        out.push_back({firstId, std::vector<uint8_t>(payload + pos, payload + pos + firstLength)});
-        pos += firstLength;
-    } else if (firstLength > 0) {
-        return false;
-    }
+    // The payload header is one uninterpreted byte followed by an ordinary record header.
+    WireReader reader(payload, length);
+    reader.Take(kModuleDataHeaderSize - kModuleDataRecordHeaderSize);
+    ParsedRecord record;
+    // A first record that claims more bytes than follow is not a record:
+    // the rest cannot be trusted to be record-aligned either.
+    if (!ReadRecord(reader, record)) return false;
+    // A payload that ends with its header and declares length 0 is valid but yields no record.
+    if (length > kModuleDataHeaderSize) out.push_back(std::move(record));
 
-    // Each further record needs 4 header bytes plus its data. For example, 6 bytes left with a
-    // declared n of 5 need 9, so parsing stops and still returns true.
-    while (length - pos >= kModuleDataRecordHeaderSize) {
-        const uint16_t id = ReadU16(payload + pos);
-        const std::size_t n = ReadU16(payload + pos + 2);
-        if (length - pos < n + kModuleDataRecordHeaderSize) break;
-        pos += kModuleDataRecordHeaderSize;
-        out.push_back({id, std::vector<uint8_t>(payload + pos, payload + pos + n)});
-        pos += n;
+    // An incomplete tail ends the loop. For example, 6 bytes left with a declared length of 5
+    // leave only 2 after the record header, so parsing stops and still returns true.
+    while (reader.Remaining() >= kModuleDataRecordHeaderSize && ReadRecord(reader, record)) {
+        out.push_back(std::move(record));
     }
     return true;
 }
@@ -134,16 +162,15 @@
     out.push_back(requestType);
     // The request id is written low byte first, so type 0 with id 1 encodes as 00 01 00 00 00
     // followed by one parameter byte.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(requestId >> (8 * i)));
-    const std::size_t paramSize = Request::ParameterSize(requestType);
-    if (paramSize >= 1) out.push_back(static_cast<uint8_t>(param & 0xFF));
-    if (paramSize >= 2) out.push_back(static_cast<uint8_t>(param >> 8));
+    AppendUint(out, requestId, 4);
+    // The parameter takes 0, 1 or 2 bytes; a single byte keeps only the low half of param.
+    AppendUint(out, param, Request::ParameterSize(requestType));
     return out;
 }
 
 std::vector<uint8_t> EncodeRequest(const Request::Request& request) {
     // Rebuilds the 16-bit parameter little-endian, so that param[0] is written first again.
-    const uint16_t param = static_cast<uint16_t>(request.param[0] | (request.param[1] << 8));
+    const uint16_t param = ReadU16(request.param);
     return EncodeRequest(request.requestType, request.requestId, param);
 }
 
@@ -151,19 +178,18 @@
                                 uint32_t length) {
     // The header counts only the bytes that actually follow it.
     const uint32_t dataBytes = (data != nullptr) ? length : 0;
-    // Zero-filled, so the name field is NUL-padded and stays all zero for kinds other than
-    // Transfer.
-    std::vector<uint8_t> out(sizeof(File::FileHeader) + dataBytes, 0);
-    out[0] = static_cast<uint8_t>(kind);
-    // Bytes 1 to 4 carry the data byte count little-endian; the name field starts at byte 5.
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(File::FileHeader) + dataBytes);
+    out.push_back(static_cast<uint8_t>(kind));
+    AppendUint(out, dataBytes, 4);
     if (kind == File::FileKind::Transfer) {
-        // At most 31 name bytes are copied into the 32-byte field, so its last byte always stays
-        // 0.
-        const std::size_t n = std::min(name.size(), File::kMaxPathLength);
-        std::memcpy(out.data() + 5, name.data(), n);
+        // Cut to 31 bytes, so the last byte of the 32-byte name field is always 0.
+        const std::string_view path = name.substr(0, File::kMaxPathLength);
+        out.insert(out.end(), path.begin(), path.end());
     }
-    if (dataBytes > 0) std::memcpy(out.data() + sizeof(File::FileHeader), data, dataBytes);
+    // Zero-fills the name field: what a path leaves of it, or all of it for the other kinds.
+    out.resize(sizeof(File::FileHeader), 0);
+    if (dataBytes > 0) out.insert(out.end(), data, data + dataBytes);
     return out;
 }
 
